The estimates of `BoundStdDates`, `BoundStdTimes` and `BoundStdTimestamps` can mislead whoever chooses an index by them. A constant outside the index's keys can give a share above 1, and equality with it still counts one value. A standard date with a wildcard month or day is estimated as a single day, and the result depends on whether `out` is given. For timestamps, a day weighs no more than an hour, and seconds are ignored.

Estimates from these three should stay between 0 and 1, even when the index record lacks a key, cover the dates a wildcard stands for, and follow the order of timestamps. Recorded keys and the operator word stay as they are.

The three standard rows share one piece of arithmetic. `ShareOfPosition` takes the position `p` of the constant relative to the low key and the number `range` of positions in the index. It adds `p` for "below", `range - p - 1` for "above" and 1 for "equal". These terms are right only while `p` lies from 0 to `range - 1`, and nothing ensures that. The final `std::max(sum, 0.0)` catches a negative sum, but a sum that is too large passes through.

Take standard dates in an index from 2024-01-01 to 2024-12-31. `StdDatePosition` counts 31 days for every month, so the index has 372 positions. The constant 2025-12-31 has `p` equal to 743, so "below" gives 743 / 372, which is nearly 2, although the right answer is the whole index. "Equal" to the same constant gives 1 / 372, although no key in the index can match. "Above 2023-01-01" fails in the same way from the other side: `p` is -372, and the sum is again 743.

The second problem is the wildcard in `BoundStdDates`. When `out` is given, a month of -1 becomes 12 and a day of -1 becomes 31, and then a single position is estimated. So 2024-02-* with "equal" counts as one day, 1 / 372, while the recorded keys span the whole month. When `out` is null, the -1 stays in the arithmetic as if it were a real day. For "below 2024-02-*" this gives 61 / 372 with `out` and 29 / 372 without it. Neither is right: January alone lies below, which is 31 positions. An estimate should not depend on whether the caller also wants keys recorded.

The third problem is the timestamp position. The lambda in `BoundStdTimestamps` adds `f.single[4]` directly to the number of days and then multiplies the sum by 3600 in two steps. One day and one unit of `f.single[4]` therefore weigh the same. `BoundStdTimes` treats its consecutive bytes 2, 3 and 4 as hour, minute and second. The timestamp uses bytes 4 and 5 with the weights of hour and minute, so byte 6 is probably the second, and it is left out. Under this formula 2024-01-01 23:00 and 2024-01-02 22:00 have the same position, and 2024-01-02 00:00 comes before 2024-01-01 23:00.

These belong together because they all affect the same number: the fraction of the index that the comparison selects. Clipping helps little if positions do not follow the order of the keys, and a correct position does not help a wildcard that covers many positions. I therefore want one calculation that takes a span of positions for the constant and the key range of the index, plus position functions that respect calendar order.

The calculation becomes a count of positions within the index. `CountWithin` intersects a range with the keys and returns 0 when nothing remains. `ShareOfSpan` adds up to three such counts: from the low key to just before the span, the span itself, and from just after it to the high key. The three ranges are disjoint, so their sum cannot exceed the total and the result lies from 0 to 1 by construction. Simply clamping the old result to 1 would fix the shares near 2, but "equal" outside the index would still report 1 / 372.

`bounds.h` offers `ZnEvalRange`, which also takes a low and a high value and is described as giving the size of a part of the index range. I prefer to keep the standard rows on their own arithmetic. They already have it, and I can see from the formula that a constant without wildcards inside the index gives what it gives today: with the constant at `p`, the three counts are exactly `p`, `range - p - 1` and 1. Whether `ZnEvalRange` matches that in every corner would have to be checked first.

For dates, `StdDateSpan` turns the wildcards into calendar limits: 1 to 12 for the month and 1 to 31 for the day. I do not reuse the ends from `WidenStdDate`, because those serve the recorded keys and take everything that a field can hold. A day of -128 or 127 is a safe end for a key, but as a number it would reach far into neighbouring months. The comment on `WidenStdDate` should say that it is meant for the keys, now that there are two ways to widen.

With the span, 2024-02-* and "equal" give 31 / 372, about 0.083, and 2024-*-* gives 1. A wildcard month with a fixed day, 2024-*-15, runs from 15 January to 15 December and counts 342 positions. That is deliberately the stretch between the two dates and not the twelve matching days, because a scan crosses that stretch, and it agrees with how the recorded keys widen. "Below" ends before the first date of the span and "above" starts after the last, so "below 2024-02-*" becomes 31 / 372 with or without `out`. A wildcard year keeps its early return of 1.

For timestamps I compute the day position by the same function as for dates, multiply it by 86400 and add the seconds of the day, which come from the helper that the time row uses as well. Consider an index from 2024-01-01 00:00:00 to 2024-01-10 23:59:59 and "below 2024-01-06 00:00:00". Today the constant lies 18000 above the low key in a range of 118741, which gives about 0.15. With real day weights it lies 432000 above in a range of 864000, which gives 0.5, as one expects for five days out of ten. The values stay far below the limit where a double loses whole seconds.

Missing keys need a decision. `ReadRange` takes a missing key as 0, so a record without keys reads as a range of the one position 0. A real date then lies outside: "below" returns the position itself today, in the millions, and becomes 1, while "equal" drops from 1 to 0. "Above" stays 0. If only the high key is missing, the range is reversed and today's division can even give a negative share. In that case the total count is 0, and `ShareOfSpan` has to return 0 before it divides.

What callers receive apart from the share must not move. `BoundPlain` still masks `op` and calls `ZnBoundsSave` before anything is estimated, and in `BoundStdDates` the loop that writes the widened keys runs as it does now. An element count of 0 still returns 0 at the same point. The positions themselves are internal to the estimates, so changing the scale for timestamps touches no stored form.

Tests should pin down the share for constants below, inside and above the index with each of the three operators, and with "below" and "above" combined, which should give 1 for a constant outside. For dates they should compare the result with and without `out` for a wildcard day, a wildcard month and both, and check that the recorded keys are unchanged. For timestamps, two values one day apart and two values one second apart should give different shares, and midnight should rank above 23:00 of the day before. One case with an index record that has only a low key should expect 0.

The comment at the top of the file should also cover this. Its worked example counts 29 of 366 days for 2024-02-*, which does not apply to the standard classes with their months of 31 days. A short paragraph giving 31 of 372 for the same constant and index, and stating that whatever lies outside the index counts for nothing, tells the next reader why the numbers differ.

@@ -12,6 +12,9 @@
 /// Worked example: the date 2024-02-* and the comparison "equal". The low key gets 2024-02-01, the
 /// high key 2024-02-29, and bit 3 of the operator word tells that keys between the two have still
 /// to be compared. In an index from 2024-01-01 to 2024-12-31 the estimate counts days: 29 of 366.
+///
+/// The standard classes count 31 days for every month: there the same constant and index give 31 of
+/// 372. What lies outside of the index counts for nothing in their estimates.
 ///
 /// Each kind tells three things: how a constant widens, which number a key stands for, and how the
 /// share is estimated. All elements of an array widen, each by itself; the first one is estimated.
@@ -187,26 +190,43 @@
   }
 };
 
-// ---- Standard classes: a plain position in the range --------------------------------------------
-
-/// The values below, above and at position `p` of `range` positions, as a share.
-float ShareOfPosition(unsigned short op, double p, double range) {
-  double sum = 0;
+// ---- Standard classes: plain positions in the range ---------------------------------------------
+
+/// The first and the last position that a constant stands for; the same one without wildcards.
+struct PositionSpan {
+  double first;
+  double last;
+};
+
+/// How many of the positions from `first` to `last` lie within the keys.
+double CountWithin(KeyRange<double> const & keys, double first, double last) {
+  return std::max(std::min(last, keys.hi) - std::max(first, keys.lo) + 1.0, 0.0);
+}
+
+/// The positions of the index below, above and within the span of the constant, as a share from 0
+/// to 1.
+///
+/// Worked example: for keys from 0 to 99 "below 150" gives 1, "equal 150" and "above 150" give 0.
+float ShareOfSpan(unsigned short op, PositionSpan const & constant, KeyRange<double> const & keys) {
+  double const total = CountWithin(keys, keys.lo, keys.hi);
+  // A missing high key reads as 0, which may lie below the low one.
+  if (total == 0)
+    return 0;
+  double selected = 0;
   if ((op & ZnOpBelow) != 0)
-    sum += p;
+    selected += CountWithin(keys, keys.lo, constant.first - 1);
   if ((op & ZnOpAbove) != 0)
-    sum += range - p - 1;
+    selected += CountWithin(keys, constant.last + 1, keys.hi);
   if ((op & ZnOpEqual) != 0)
-    sum += 1;
-  return static_cast<float>(std::max(sum, 0.0) / range);
-}
-
-/// `key` is the position of the constant.
+    selected += CountWithin(keys, constant.first, constant.last);
+  return static_cast<float>(selected / total);
+}
+
+/// `constant` holds positions as `position` gives them for the keys.
 template <DateLayout layout, class Position>
-float BoundByPosition(ZnIdxBounds const * area, unsigned short op, double key, unsigned char format,
-                      Position position) {
-  auto const [lo, hi] = ReadPositions<layout>(area, format, position);
-  return ShareOfPosition(op, key - lo, hi - lo + 1.0);
+float BoundBySpan(ZnIdxBounds const * area, unsigned short op, PositionSpan const & constant,
+                  unsigned char format, Position position) {
+  return ShareOfSpan(op, constant, ReadPositions<layout>(area, format, position));
 }
 
 template <DateLayout layout, class Position>
@@ -217,12 +237,12 @@
   if (count == 0)
     return 0;
   double const key = position(StoredFields<layout>::Read(value, format));
-  return BoundByPosition<layout>(area, op, key, format, position);
+  return BoundBySpan<layout>(area, op, PositionSpan{key, key}, format, position);
 }
 
 using StdDateFields = StoredFields<kDateLayout>;
 
-/// Wildcards take all that a field can hold.
+/// For the recorded keys: wildcards take all that a field can hold. Estimates take `StdDateSpan`.
 Widened<StdDateFields> WidenStdDate(StdDateFields const & constant) {
   Widened<StdDateFields> result{constant, constant};
   if (constant.year == -1) {
@@ -238,8 +258,36 @@
   return result;
 }
 
-double StdDatePosition(StdDateFields const & f) {
-  return ((f.year + 40000) * 12 + f.single[0]) * 31 + f.single[1];
+/// Days where every month counts 31 days.
+template <class Fields>
+double StdDayPosition(Fields const & f) {
+  return ((f.year + 40000.0) * 12 + f.single[0]) * 31 + f.single[1];
+}
+
+/// Seconds since midnight. The hour stands at `hourAt`, minute and second follow it.
+template <class Fields>
+double StdSecondOfDay(Fields const & f, unsigned int hourAt) {
+  return (f.single[hourAt] * 60 + f.single[hourAt + 1]) * 60 + f.single[hourAt + 2];
+}
+
+double StdTimePosition(StoredFields<kStdTimeLayout> const & f) { return StdSecondOfDay(f, 2); }
+
+double StdTimestampPosition(StoredFields<kStdTimestampLayout> const & f) {
+  return StdDayPosition(f) * 86400 + StdSecondOfDay(f, 4);
+}
+
+/// For the estimate: wildcards of month and day take what a calendar has. The year is none.
+PositionSpan StdDateSpan(StdDateFields const & constant) {
+  constexpr signed char kLast[] = {12, 31};
+  StdDateFields first = constant;
+  StdDateFields last = constant;
+  for (unsigned int i = 0; i < 2; ++i) {
+    if (constant.single[i] != -1)
+      continue;
+    first.single[i] = 1;
+    last.single[i] = kLast[i];
+  }
+  return {StdDayPosition(first), StdDayPosition(last)};
 }
 
 } // namespace
@@ -275,32 +323,21 @@
     WriteKeys(keys, i * kDateLayout.stored,
               WidenStdDate(StdDateFields::Read(at + std::size_t(i) * kDateLayout.stored, format)),
               format);
-  StdDateFields constant = StdDateFields::Read(value, format);
+  StdDateFields const constant = StdDateFields::Read(value, format);
   if (constant.year == -1)
     return 1;
-  // Where the keys take all months or days, the estimate takes the last.
-  if (out != nullptr && constant.single[0] == -1)
-    constant.single[0] = 12;
-  if (out != nullptr && constant.single[1] == -1)
-    constant.single[1] = 31;
-  return BoundByPosition<kDateLayout>(area, op, StdDatePosition(constant), format, StdDatePosition);
+  return BoundBySpan<kDateLayout>(area, op, StdDateSpan(constant), format,
+                                  StdDayPosition<StdDateFields>);
 }
 
 float BoundStdTimes(ZnIdxBounds * area, unsigned short & op, void * value, unsigned char format,
                     unsigned int count, ZnIdxBounds * out) {
-  return BoundPlain<kStdTimeLayout>(
-      area, op, value, format, count, out, [](StoredFields<kStdTimeLayout> const & f) {
-        return static_cast<double>((f.single[2] * 60 + f.single[3]) * 60 + f.single[4]);
-      });
+  return BoundPlain<kStdTimeLayout>(area, op, value, format, count, out, StdTimePosition);
 }
 
 float BoundStdTimestamps(ZnIdxBounds * area, unsigned short & op, void * value,
                          unsigned char format, unsigned int count, ZnIdxBounds * out) {
-  return BoundPlain<kStdTimestampLayout>(
-      area, op, value, format, count, out, [](StoredFields<kStdTimestampLayout> const & f) {
-        double const days = ((f.year + 40000.0) * 12 + f.single[0]) * 31 + f.single[1];
-        return ((days + f.single[4]) * 60 + f.single[5]) * 60;
-      });
+  return BoundPlain<kStdTimestampLayout>(area, op, value, format, count, out, StdTimestampPosition);
 }
 
 } // namespace zntms
